Hiding a layer, or just the spatials hosted in it, destroys the cull mode that its node had before. A node with mode 3 is overwritten with 0 when hidden, and showing it again removes the cull context altogether. After one hide and show, the node therefore no longer culls as whoever set the mode intended, and nothing reports the loss.

Showing should bring back the mode that hiding replaced, also after repeated hiding and for both kinds of hiding. A node without a cull mode should still end up without one, and a mode set while the node is hidden should win.

The problem is in applyVisibility. When the node has an integer cull context and visible is false, the present code writes 0 into that context, whatever value was there. When visible is true and the value is 0, it detaches the context by passing null to setContext. Each step is reasonable alone, but together they lose information, because the second step cannot tell a 0 that hiding created from a 0 that hiding wrote over something else.

Take a node whose cull context holds 3. Under the present lines, setVisible(false) turns the 3 into 0, and setVisible(true) then finds a 0 and removes the context. The node started with mode 3 and ends with no mode. With the new lines, the first call keeps the 3 on the node and writes 0, and the second call writes 3 back into the same context.

The second example is the common one: a node with no cull context. Today hiding attaches a 0 and showing removes it, so the node ends as it began. The new lines give the same result: there is no mode to keep, so showing finds a 0 with nothing kept beside it and detaches the context.

I do not need to know what a mode of 3 means to the cull. The existing comment already treats it as a value that showing must leave alone, so it probably belongs to some other code. Hiding should borrow the context for a while and then hand it back, not take it over.

The next question is where the old value lives in the meantime. A member of the handle's implementation looks natural, but it fits badly. The same function serves the layer node and the host root, so one member would mix up two nodes. The layer manager also creates handles over existing internal layers, so the handle that shows a layer need not be the one that hid it. The value belongs to the node, so it should stay with the node.

A node already offers a place for this, namely contexts under tags. I keep the old mode as a second QxIntContext under a tag of its own, taken from the viewer's tag map in the way the file already takes its "hosted" tag. The one visible side effect is that a node whose non-zero mode was replaced carries an additional tagged context while it is hidden. Showing removes that context again.

I also considered a subclass of QxIntContext that holds 0 and remembers the previous value. That would replace the context object under the cull tag, so any code holding a pointer to the original would be left with a detached one. It would also need a way to recognise the subclass. Writing 0 into the existing context and later writing the mode back keeps the object in place, as the present hiding branch does.

Repeated hiding is the case most likely to go wrong. If hiding always kept the current value, the second call would find the 0 from the first call and keep that, and the 3 would be lost again. So hideNode returns early when the value is already 0. Two hides followed by one show then still give 3.

Somebody else may also change the cull context while the node is hidden. If the value becomes 5, showing finds a value other than 0 and leaves it alone, as it does today, and it discards the kept 3 because that is out of date. If the node is hidden again before it is shown, the 5 replaces the 3 as the kept mode. In both cases the newest mode wins.

If the cull context is removed while the node is hidden, the kept value is stale as well. The next hide finds no context, so it forgets the kept mode before attaching its 0, and a later show removes that 0 and does not revive the 3. Showing without any cull context only discards what was kept. A cull context that is not an integer is still not touched in either direction.

The present code marks the world transform dirty after it removes a 0, because the passes skip a hidden subtree and changes made inside it would stay unplaced. Restoring a mode ends the hidden state in the same way, so it needs the same mark. I therefore let showNode return whether the node was hidden by a 0, and applyVisibility marks the node in both cases. Showing a node with value 3 that was never hidden does not set the mark, which matches the present behaviour.

The kept tag needs a viewer, while the present condition only checks the node and the cull tag. A valid cull tag probably implies a viewer, but I do not want to rely on that. Without a viewer the kept tag stays invalid, the helpers treat it as having nothing kept, and hiding and showing work as they do now. The tag is looked up at each visibility change, which should be rare enough that the cost does not matter.

In setVisible and setHostedVisible the calls stay as they are, since both go through applyVisibility. Only comments are needed there: one says that the mode stays on the node for whichever handle shows the layer next, the other that the host root keeps its mode separately from the layer node. Hiding both and showing them in any order therefore restores each node's own mode. The description at the top of the file also has to mention the kept mode.

A test should attach a QxIntContext of 3 under the cull tag of the layer node, hide the layer, check for 0, show it, and check for 3 in the same context object. Further cases should cover hiding twice, hiding through one handle and showing through another, changing the value to 5 while hidden, and a node without a context that ends without one. The same round trip through setHostedVisible on the host root would show that the two nodes do not share a kept value.

@@ -2,8 +2,9 @@
  * Backs a public layer handle with an internal layer and its node. Both constructors end in
  * createFrame, which makes the metric system and attaches the callback that copies the node's
  * world transform into it. Visibility is split: a cull context on the node does the hiding, while
- * the flag lives in the internal layer. On destruction the hosted spatials leave first, then the
- * node is released, and the metric system goes last.
+ * the flag lives in the internal layer. A cull mode that hiding replaces is kept on the node and
+ * comes back when the node is shown. On destruction the hosted spatials leave first, then the node
+ * is released, and the metric system goes last.
  */
 #include "layers/QxHostedLayerPrivate.h"
 
@@ -23,6 +24,7 @@
 #include "scene/QxSpatialTagMap.h"
 #include "transforms/QxTransform.h"
 
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -51,6 +53,67 @@
     // Owned by the layer's system, which the hosted layer keeps until it removes this callback.
     QxMetricSRSImpl* mFrame;
 };
+
+// Names the tag under which a hidden node keeps the cull mode that hiding replaced. The mode stays on
+// the node, not in a handle: the layer node and the host root each have their own, and a layer may be
+// hidden through one handle and shown through another.
+const char* const hiddenCullModeTagName = "hiddenCullMode";
+
+// The integer context under the tag; null for an invalid tag, for no context and for another kind.
+QxIntContext* editIntContext(const QxSpatial& node, const QxSpatialTag& tag)
+{
+    QxSpatialContext* context = tag.isValid() ? node.getContext(tag) : nullptr;
+    // asIntContext gives a pointer to const; it being non-null shows that the cast fits.
+    return context && context->asIntContext() ? static_cast<QxIntContext*>(context) : nullptr;
+}
+
+// Without a valid tag nothing is kept, and showing then removes the 0.
+void keepCullMode(QxSpatial& node, const QxSpatialTag& keptTag, std::int32_t mode)
+{
+    if (!keptTag.isValid())
+        return;
+    if (QxIntContext* kept = editIntContext(node, keptTag))
+        kept->setValue(mode);
+    else
+        node.setContext(keptTag, new QxIntContext(mode));
+}
+
+void forgetCullMode(QxSpatial& node, const QxSpatialTag& keptTag)
+{
+    if (editIntContext(node, keptTag))
+        node.setContext(keptTag, nullptr);
+}
+
+void hideNode(QxSpatial& node, const QxSpatialTag& cullTag, const QxSpatialTag& keptTag)
+{
+    if (!node.getContext(cullTag)) {
+        // A mode still kept here is out of date: its context was taken away while the node was hidden.
+        forgetCullMode(node, keptTag);
+        node.setContext(cullTag, new QxIntContext(0));
+        return;
+    }
+    QxIntContext* cull = editIntContext(node, cullTag);
+    // A node that is hidden already must not have its kept mode replaced by the 0.
+    if (!cull || cull->getValue() == 0)
+        return;
+    keepCullMode(node, keptTag, cull->getValue());
+    cull->setValue(0);
+}
+
+// Whether the node was hidden by a 0 until now.
+bool showNode(QxSpatial& node, const QxSpatialTag& cullTag, const QxSpatialTag& keptTag)
+{
+    const QxIntContext* kept = editIntContext(node, keptTag);
+    QxIntContext* cull = editIntContext(node, cullTag);
+    const bool wasHidden = cull && cull->getValue() == 0;
+    if (wasHidden && kept)
+        cull->setValue(kept->getValue());
+    else if (wasHidden)
+        node.setContext(cullTag, nullptr);
+    // Also when the node was not hidden: a mode set in the meantime wins over the kept one.
+    forgetCullMode(node, keptTag);
+    return wasHidden;
+}
 
 } // namespace
 
@@ -119,25 +182,23 @@
 }
 
 // A 0 under the cull tag hides the node, and no context shows it. From none, hiding adds a 0 and
-// showing removes it. A value of 3 is left alone by showing and set to 0 by hiding. A context that
-// is not an integer is never touched.
+// showing removes it. From a value of 3, hiding writes a 0 and keeps the 3 on the node, and showing
+// writes the 3 back. Showing leaves a value other than 0 alone. A context that is not an integer is
+// never touched.
 void QxHostedLayerPrivate::applyVisibility(::QxSpatial* node, bool visible)
 {
     const QxSpatialTag& cullTag = getCullTag();
     if (node && cullTag.isValid()) {
-        QxSpatialContext* context = node->getContext(cullTag);
-        const QxIntContext* cull = context ? context->asIntContext() : nullptr;
-        if (!context && !visible) {
-            node->setContext(cullTag, new QxIntContext(0));
-        } else if (cull && visible && cull->getValue() == 0) {
-            node->setContext(cullTag, nullptr);
+        // Stays invalid without a viewer; then no mode is kept.
+        QxSpatialTag keptTag;
+        if (QxSceneHost* viewer = getViewer())
+            keptTag = viewer->getTagMap()->getOrCreateTag(hiddenCullModeTagName);
+        if (!visible) {
+            hideNode(*node, cullTag, keptTag);
+        } else if (showNode(*node, cullTag, keptTag)) {
             // The passes skipped the hidden subtree and cleared the marks above it: what changed in it
             // meanwhile (content added, moved) would stay unplaced until something else marked it.
             node->setWorldTransformDirty(true, true);
-        } else if (cull && !visible) {
-            // The write goes through context because cull is a pointer to const; cull being
-            // non-null shows that the cast fits.
-            static_cast<QxIntContext*>(context)->setValue(0);
         }
     }
     // A redraw is requested in every case, even for a null node or an unchanged state.
@@ -154,6 +215,7 @@
     if (!mLayer)
         return;
     ::QxSpatial* node = mLayer->getNode();
+    // A cull mode replaced here stays with the node, so any handle over this layer can bring it back.
     applyVisibility(node, visible);
     if (node)
         node->setContextDirty(true);
@@ -161,6 +223,8 @@
     mLayer->setVisible(visible);
 }
 
+// The host root keeps its own cull mode apart from the layer node's, so hiding both and showing them
+// in any order gives each its mode back.
 void QxHostedLayerPrivate::setHostedVisible(bool visible)
 {
     if (mLayer)
